The end-to-end tests can hang forever on a simulator that hangs. Starting it waits without limit for its "ready" line, a control command waits without limit for the connection and the answer, and stopping it waits without limit for it to quit. One stuck simulator then blocks the whole test run and shows no cause. These waits should be bounded, generously enough for a slow machine. A late start should fail with an error that says so, an unanswered command should give an "error: ..." line, and a simulator that ignores the request to quit should be killed and reported as -1.

I start from what happens when the simulator neither works nor dies. Start reads the pipe until a line feed or the end of the stream. The comment there covers two outcomes: the simulator prints "ready", or it fails, ends and closes the pipe. A simulator that deadlocks while it sets up its sockets does neither. The pipe stays open and silent, ReadLine stays inside read, and the test process waits with it.

Control has the same weakness in more than one call. After a successful connect and send it calls ReadLine on the socket, which blocks for as long as the peer keeps the connection open without answering. The connect can block too. The kernel completes connections into the listen backlog without help from the process, but once the backlog of a Unix-domain socket is full, a blocking connect waits for an accept that a stuck simulator never makes.

Stop is the worst place, because the destructor in the class header calls it as well. It sends SIGTERM and then calls waitpid with no options. If the simulator handles SIGTERM by setting a flag that a stuck thread never looks at, or if it is suspended, waitpid does not return. So even a test that has already failed for a good reason can hang during cleanup, and its failure is then hard to find in the output.

A time limit on the whole test run is the obvious alternative, but it ends the test process from outside. It cannot say which step was stuck, and it may leave the simulator behind as an orphan. This class knows which step it is waiting for and owns the child's process id, so the limit belongs here. I use one constant, kStepLimit, of 30 seconds for every step. Separate values would suggest a precision that I have no basis for, and the limit only has to tell slow from stuck.

For reading, I want a deadline for the whole line rather than a limit on each read. ReadLine takes one byte at a time, so a limit per read would start again with every byte, and a peer that sends a byte now and then could stretch the wait without end. A steady_clock time point passed into ReadLine avoids that, and changes to the system time do not affect it. The alternative of SO_RCVTIMEO has exactly the per-read problem, and it does not work on the ready pipe at all, because a pipe is not a socket. Calling poll before each read serves both descriptors with the same code.

WaitReadable therefore computes the time left on every call and gives false once less than a millisecond remains, even if a byte is waiting. That strictness matters for a simulator that writes an endless stream without a line feed: if available data always won over the deadline, the loop would never finish. When a signal interrupts poll or read, the wait resumes with the same deadline. The present loop treats an interrupted read as the end of the line, so this is a small gain in robustness as well.

ReadLine now has to report two things, the text and whether it came in time, so it returns a bool and fills a string. End of stream and a read error still count as finished, with whatever was read so far. When the child exits, poll reports the hang-up, read gives 0 and ReadLine returns true with an empty line. Start then fails at once with the message it has today, without waiting for the limit. If poll itself fails, ReadLine also gives false, and Start would call that late; this is so unlikely that I accept the imprecise wording.

Take a simulator that prints "rea" and then hangs. Under the present lines Start never returns. Under the new ones ReadLine gives false after 30 seconds, and the error reads "the simulator did not get ready within 30 s", followed by the same pointer to the log file as before. A simulator that prints "ready" without a line feed and then hangs also fails, since in_time is checked along with the text. If it prints "ready" and a line feed, Start succeeds as it does now.

In Control, SO_SNDTIMEO is the simplest bound for connect and send, because on Linux it applies to both and leaves the socket in blocking mode. Switching to a non-blocking connect would need a poll and a query of SO_ERROR for no benefit here. An overdue connect fails like any other, so the caller gets "error: control channel unreachable", and an overdue send should end the same way through SendAll. The limit applies to each call separately, so a command can take longer than 30 seconds in total, but it does end.

If the command is sent and no complete answer arrives, Control gives "error: no answer from the simulator". I discard a partial answer on purpose: if the simulator sends "ok" without a line feed and then stalls, passing "ok" on would report success for an answer that was never finished. A connection that closes without an answer still gives an empty string, as it does now. The class header promises an answer of "ok" or "error: ...", and the new text fits that form, so a caller that compares with "ok" needs no change.

For Stop, waitpid has no timeout, so Reap calls it with WNOHANG, sleeps for 10 milliseconds between tries, and sends SIGKILL when the deadline passes. A handler for SIGCHLD would react sooner, but it would change the signal state of the whole test process, which is a lot for a helper class. After SIGKILL, waitpid may block again, because the signal cannot be ignored. An error other than EINTR ends the loop without a kill, because the process id may then no longer belong to our child.

With a simulator that quits cleanly, Stop still gives 0, at the cost of up to one sleep interval or so. The fixture and the session test both check for that 0, so it must not change. With one that ignores SIGTERM, the present code hangs, while the new code kills it after 30 seconds; WIFEXITED is then false and Stop gives -1, so those checks fail with a clear result. If the child happens to exit by itself just before SIGKILL arrives, its real exit status is reported, which is accurate. A start that hangs can use two limits, one for "ready" and one inside Stop, so about a minute at worst.

Tests should pin down a child that never prints, one that accepts a command without answering, and one that ignores SIGTERM, each ending with its own result, besides the clean start and stop. Small stub programs in place of the simulator would do, though each would take the full limit to run. It still has to be checked that the simulator answers control commands and reacts to SIGTERM well within 30 seconds while it moves data at USB full speed. It probably does, since "unplug" is meant to interrupt a transfer.

@@ -3,19 +3,25 @@
  * command line from the options set before it and spawns the child with its output on a pipe, then
  * waits for a "ready" line. Control opens a fresh connection for each command, over a Unix-domain
  * socket or over the loopback port after the reader's, and reads one answer line. Stop sends
- * SIGTERM and reaps the child.
+ * SIGTERM and reaps the child. The waits for the simulator are limited in time, so one that hangs
+ * fails its test instead of blocking the run; Stop ends such a child with SIGKILL.
  */
 #include "testing/e2e/simulator_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "testing/run_process.h"
@@ -36,14 +42,63 @@
   return true;
 }
 
-// Reads up to a line feed; the simulator answers every command with one line.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take over one step: getting ready, answering a command, quitting.
+// Far more than a slow machine needs, so only a simulator that hangs reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The pause between two looks at a child that is quitting.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Waits until a read from fd would not block. Gives false when the deadline passes first or poll
+// fails; a signal only restarts the wait, with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to a line feed; the simulator answers every command with one line. Gives false when
+// the line was not finished by the deadline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
   // Reads one byte at a time so nothing past the line feed is consumed; end of stream or an error
-  // gives what was read so far, without the line feed.
-  std::string line;
+  // finishes the line with what was read so far. The line feed is left out.
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (true) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline. Gives false when there is
+// no such child to wait for.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  bool killed = false;
+  while (true) {
+    // SIGKILL cannot be ignored, so after it waitpid may block.
+    const pid_t reaped = ::waitpid(pid, status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +136,15 @@
   control_path_ = control_path;
   // The simulator prints "ready" once both sockets listen; a simulator that
   // fails ends and closes the pipe instead.
-  const std::string line = ReadLine(ready_pipe[0]);
+  // One that hangs does neither, and the deadline ends the wait.
+  std::string line;
+  const bool in_time = ReadLine(ready_pipe[0], Clock::now() + kStepLimit, &line);
   ::close(ready_pipe[0]);
   // Stop reaps a child that started but never got ready.
-  if (line != "ready") {
-    *error = "the simulator did not get ready (see " + log_path + ")";
+  if (!in_time || line != "ready") {
+    *error = "the simulator did not get ready";
+    if (!in_time) *error += " within " + std::to_string(kStepLimit.count()) + " s";
+    *error += " (see " + log_path + ")";
     Stop();
     return false;
   }
@@ -97,6 +156,11 @@
   // uses the one that matches.
   const int fd = ::socket(tcp_port_ != 0 ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "error: no socket";
+  // Limits connect as well as send: connect blocks once a simulator that no longer accepts has a
+  // full backlog.
+  timeval limit{};
+  limit.tv_sec = kStepLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   sockaddr_un address;
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -115,7 +179,11 @@
   // fails.
   std::string answer = "error: control channel unreachable";
   if (connected && SendAll(fd, line + "\n")) {
-    answer = ReadLine(fd);
+    answer.clear();
+    // An unfinished answer is dropped, so that half a line never passes for "ok".
+    if (!ReadLine(fd, Clock::now() + kStepLimit, &answer)) {
+      answer = "error: no answer from the simulator";
+    }
   }
   ::close(fd);
   return answer;
@@ -127,8 +195,9 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // A child that was ended by the signal is not WIFEXITED and gives -1.
-  const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+  // A child that was ended by a signal, this one or the SIGKILL from Reap, is not WIFEXITED and
+  // gives -1.
+  const bool exited = Reap(pid_, Clock::now() + kStepLimit, &status) && WIFEXITED(status);
   pid_ = -1;
   return exited ? WEXITSTATUS(status) : -1;
 }
